The code that folds a registry's answer into a cell, and the code that picks which cells to ask about, both state things more than once. The test for a free name is written twice when a registration is found. The note is left out of the fields reset up front and cleared separately further down. Choosing the cells and asking about them take two passes, the second looking up again items the first already had. Please simplify this so it is easier to follow and safer to extend. Verdicts, notes, question order and signals must stay as they are.

This is a readability refactor, so the first thing to settle is what must not move. For a found registration, a cell in `CheckState::Available` becomes `NotRegistrable` with a `ruleReason` if the outcome is reserved. Otherwise it becomes `Unavailable` with `registeredNotInDns` set. A cell in any other state keeps its state. The questions must also go out in the same order with the same tags, because the tag is how the answered slot finds the cell again.

The found case expresses one decision as two conditions. It tests `item.state == CheckState::Available && outcome.reserved`, and then `item.state == CheckState::Available` again in the `else if`. The second test quietly relies on the first having failed because of `reserved`. The real structure is one question about the cell followed by one question about the outcome. I want the free-name test written once in the switch, with the choice between the two kinds of hold in a small file-local function, `holdFreeName`. Nesting the two `if` statements in place would also work, but it pushes the reason text one level deeper inside a switch case that still has the note, expiry and soon-free flag to fill in. A named function keeps that case short and says what happens to the name.

The reset at the top of `applyRegistryOutcome` has a related flaw. Its comment explains that expiry and the soon-free flag are cleared first so that nothing survives from an earlier answer, yet `registryNote` needs the same protection and gets it from a separate `clear()` under `NotFound` and `NotAsked`. Nothing is stale today. The rule simply lives in two places, and a new kind of answer would have to remember the second one. Clearing the note with the other two fields makes the comment cover all three, and the last two cases then only need their `break`.

In `start`, the first pass pushes matching coordinates into `m_cells`. A second loop then walks `m_cells`, fetches each item from `m_table` once more and calls `lookUp` with the index as the tag. The item was already in hand during the first pass. I can take the current size of `m_cells` as the tag, push the cell and ask straight away. The tag has to be read before the push, otherwise it would be one too high and the answered slot would index the wrong cell.

Asking during the pass is only safe if no answer can arrive before the pass ends. `RegistryQuestions::lookUp` is documented to queue the question, with `answered` following from the event loop, so no slot runs while `forEach` is still walking the table. Even so, the cell goes into `m_cells` before its question is asked, so the tag is valid from the moment it is handed over. I note the event-loop guarantee in the comment, since the single pass depends on it.

Some values confirm the equivalence. Take a free item whose outcome is `Found`, reserved, with reason `premium`. Under the present conditions the first branch gives `NotRegistrable` and the rule reason `reserved by its registry ("premium")`, and `holdFreeName` gives exactly the same. With `reserved` false, both give `Unavailable` and `registeredNotInDns` true. An item already `Unavailable` fails both present conditions, and under the new code it never reaches the function, so its state is untouched either way.

For the questions, suppose the pass selects cells (1, 2) and then (2, 1). Today `m_cells` ends up holding them at indexes 0 and 1, and the second loop asks with tags 0 and 1. In the single pass the size is 0 before the first push and 1 before the second, so the tags and their order are identical. When no cell is selected, `m_cells` stays empty and the `finished` posted for the next event-loop turn still follows.

No caller has to change, because the signatures stay as they are. Useful tests would apply a `NotFound` outcome to an item carrying an old note and expect the note empty, cover the reserved and plain found outcomes for a free item, and check that a taken item keeps its state. A confirmation over several free names should also show each answer landing in its own cell.

@@ -13,25 +13,36 @@
 
 namespace nomispot {
 
+namespace {
+
+// Closes a name the DNS called free but its registry holds: for good when the registry reserves
+// it, else as registered without being in the DNS.
+void holdFreeName(CheckItem& item, const RegistryOutcome& outcome) {
+    if (outcome.reserved) {
+        item.state = CheckState::NotRegistrable;
+        item.ruleReason = QStringLiteral("reserved by its registry (\"%1\")").arg(outcome.reason);
+    } else {
+        item.state = CheckState::Unavailable;
+        item.registeredNotInDns = true;
+    }
+}
+
+} // namespace
+
 void applyRegistryOutcome(CheckItem& item, const RegistryOutcome& outcome) {
     item.registry = outcome.answer;
     item.registrySource = outcome.source;
-    // Expiry and the soon-free flag are reset first, so an answer other than Found leaves nothing
-    // from an earlier answer.
+    // The note, expiry and the soon-free flag are reset first, so an answer that does not set
+    // them leaves nothing from an earlier answer.
+    item.registryNote.clear();
     item.expires = {};
     item.mayBecomeFreeSoon = false;
     switch (outcome.answer) {
     case RegistryAnswer::Found:
         // A name the DNS answered for stays taken as it was; a free one is held all the same,
         // or held back by its registry for good.
-        if (item.state == CheckState::Available && outcome.reserved) {
-            item.state = CheckState::NotRegistrable;
-            item.ruleReason =
-                QStringLiteral("reserved by its registry (\"%1\")").arg(outcome.reason);
-        } else if (item.state == CheckState::Available) {
-            item.state = CheckState::Unavailable;
-            item.registeredNotInDns = true;
-        }
+        if (item.state == CheckState::Available)
+            holdFreeName(item, outcome);
         // The registry's statuses are cleaned and bounded before becoming the note; an invalid
         // expiry gives an invalid date, which stateDescription skips.
         item.registryNote = cleanNetworkText(outcome.record.status.join(QStringLiteral(", ")));
@@ -44,7 +55,6 @@
         break;
     case RegistryAnswer::NotFound:
     case RegistryAnswer::NotAsked:
-        item.registryNote.clear();
         break;
     }
 }
@@ -75,15 +85,15 @@
         return scope == Scope::FreeAndTakenNames && item.state == CheckState::Unavailable &&
                item.registry == RegistryAnswer::NotAsked;
     };
+    // The tag is the cell's index in m_cells, the key the answered slot uses to find the cell
+    // again. Answers follow from the event loop, so none comes in during this pass.
     m_table.forEach([&](int c, int r, const CheckItem& item) {
-        if (asked(item))
-            m_cells.push_back({c, r});
+        if (!asked(item))
+            return;
+        const int tag = static_cast<int>(m_cells.size());
+        m_cells.push_back({c, r});
+        m_questions.lookUp(tag, item.wireName());
     });
-    // Tag i is the cell's index in m_cells, the key the answered slot uses to find the cell again.
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const CheckItem& item = m_table.at(m_cells[i].c, m_cells[i].r);
-        m_questions.lookUp(static_cast<int>(i), item.wireName());
-    }
     // With no question there is no idle signal, so finished is posted for the next event-loop
     // turn; a caller that connects after start returns still receives it.
     if (m_cells.empty())
